A drag onto the file list window is only considered when it carries file addresses. Text that names files, such as a path dragged out of a terminal or a text editor, is refused, even though the program already understands paths pasted in those forms. Please let the window also take dropped text in which every non-blank line names an existing local file or folder by its full path, a path under "~/", or a file:// address, quoted or not. Other text should still be refused, and drags that carry addresses should behave as they do now.

Both dragMoveEvent and dropEvent get their paths from one expression, LocalEntries(event->mimeData()->urls()). A drag that holds only plain text has no URLs, so urls() is an empty list, and LocalEntries is documented to give nothing for an empty list. Both handlers then call ignore(). The text itself is never looked at, so a path dragged out of a terminal is turned away just like a paragraph of prose.

The means to read such text are already at hand. The header that declares LocalEntries also declares PastedPathCandidates, which says what a pasted string may have meant: trailing white space removed, matching quotes removed, a file:// address decoded, or a leading "~/" replaced by the home folder. It only produces strings and never looks at files, so the caller has to decide which candidate is real. Dropped text arrives in the same shapes as pasted text, so I use that function rather than write a second parser here.

The two handlers must agree on what they take. If the drag test accepted something that the drop then refused, the cursor would promise a drop that does nothing. At present they agree because they repeat the same condition. With a second kind of data that condition grows, so I move it into one function, DroppedEntries, which checks for an offered copy and then reads either the addresses or the text. Each handler only has to ask whether it returned paths.

Addresses keep precedence. File managers often offer the same drag as both a URL list and text, and the URL list is the exact form. When urls() is not empty, its answer from LocalEntries is final, even when that answer is nothing. Falling back to the text in that case could accept a drag that is refused today, for instance one where a single address belongs to another machine. Text is therefore read only when there are no addresses at all.

For text I keep the all-or-nothing rule that LocalEntries follows. TextEntries takes one entry per line, passes over blank lines, and gives nothing as soon as a line names no existing file or folder. Picking out only the lines that happen to be paths would be more lenient, but a user who drops five lines and sees three rows has no hint that two were lost. Strictness also keeps prose out: an ordinary sentence is not an existing absolute path, so the drag is refused at its first non-blank line.

Within a line, EntryOfLine tries the text exactly as it stands before any candidate. That order matters for a file whose name really ends in a blank, because the literal reading names it exactly. PastedPathCandidates leaves out the string it was given, so I put the line in front of its list myself. The first string that starts with a slash and exists wins, and existence means FileExists or FolderExists, which leaves dangling symbolic links out.

Relative paths are refused on purpose. A line such as "a.iso" would be resolved against this program's working folder, which has nothing to do with the terminal the text came from, so it could silently digest another file of the same name. FileListSource also asks for absolute paths. Requiring the leading slash on every candidate covers both concerns, and "~/" lines still work because the candidate built from QDir::homePath() is absolute.

Folder names completed in a shell usually end in a slash, and such a path has an empty last component. The window's caption and save folder probably derive names from these paths, so I remove trailing slashes once the path is known to exist. The loop stops at one character, so "/" itself survives.

Take the text "~/photos/" followed by a line "'/data/a b.iso'", with the home folder at /home/user and both entries present. Today urls() is empty and the drag is ignored. Afterwards the first line becomes /home/user/photos and the second /data/a b.iso, and DroppedSources puts both into a single Files source. If the text is instead "see /data/a.iso", the line does not start with a slash and no candidate should exist, so the drag is refused before and after.

The action stays a forced copy, and text gives this a second reason. An editor commonly offers a move when a selection is dragged, and accepting that move would delete the words from the user's document. The existing setDropAction(Qt::CopyAction) already prevents this once text gets that far, and a source that offers no copy is still refused because DroppedEntries checks that first. The comment above dragEnterEvent speaks only of local entries, so I widen it to cover text.

Cost deserves a thought, because dragMoveEvent repeats its test as the pointer moves. Each accepted line costs at least one existence check per event, which is the kind of work LocalEntries presumably does for addresses already. Long prose is split into lines each time, but it touches the file system only for candidates of its first non-blank line that begin with a slash. I accept that rather than keep state between events, which would need a member in the class.

Tests should send drag and drop events whose QMimeData holds only text. They should pin down a plain path, a quoted one, a "~/" path, a file:// address, a "\r\n" line end and a folder with a trailing slash. A checksum list named in text should be verified while a file beside it is digested. Refusals matter as much: a relative name, one missing path among good ones, blank text, and a source that offers only a move. One more case should carry a remote address together with text that names a real file, and expect a refusal.

@@ -1,16 +1,65 @@
 // How files, folders and checksum lists come into a file list window after
-// it opened: its Add buttons, and drops.
+// it opened: its Add buttons, and drops, of files or of text that names them.
 #include "file_list_window.h"
 
 #include "desktop.h"
 #include "pasted_path.h"
 #include "sysutils.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The absolute path of the file or folder that one line of dropped text names: the line as it
+// stands, else the likeliest thing it may have meant. Nothing when none of these exists.
+std::optional<QString> EntryOfLine(const QString &line) {
+  const QStringList candidates =
+      QStringList{line} + PastedPathCandidates(line, QDir::homePath());
+  for (const QString &candidate : candidates) {
+    // A relative path would be looked up in this program's working folder, which is not the one
+    // the text was written in.
+    if (!candidate.startsWith(u'/') || !(FileExists(candidate) || FolderExists(candidate))) {
+      continue;
+    }
+    // Shells complete a folder's name with a slash, which would leave its last part empty.
+    QString path = candidate;
+    while (path.size() > 1 && path.endsWith(u'/')) {
+      path.chop(1);
+    }
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The entries dropped text names, one a line, when every line that is not blank names one;
+// nothing otherwise, or when there are none. So prose is refused at its first line.
+std::optional<QStringList> TextEntries(const QString &text) {
+  QStringList entries;
+  const QStringList lines = text.split(u'\n');
+  for (const QString &line : lines) {
+    if (line.trimmed().isEmpty()) {
+      continue;
+    }
+    const std::optional<QString> entry = EntryOfLine(line);
+    if (!entry) {
+      return std::nullopt;
+    }
+    entries.append(*entry);
+  }
+  if (entries.isEmpty()) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+} // namespace
 
 // The two exact names match only in this case, while the suffixes match in any case; a name must
 // be longer than its suffix, so a file called just ".md5" or ".md5sum" is not taken for a list.
@@ -78,7 +127,24 @@
   }
 }
 
-// Local entries only, copied: a source offered a move must not delete them.
+namespace {
+
+// The paths a drag or drop brings, or nothing when it is to be refused: it offers no copy, or
+// does not name local entries throughout. Its text counts only when it carries no addresses,
+// which are the exact form where a source offers both.
+std::optional<QStringList> DroppedEntries(const QDropEvent &event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QMimeData *data = event.mimeData();
+  const QList<QUrl> urls = data->urls();
+  return urls.isEmpty() ? TextEntries(data->text()) : LocalEntries(urls);
+}
+
+} // namespace
+
+// Local entries only, or text that names them, copied: a source offered a move must not delete
+// the files, nor an editor the text.
 void FileListWindow::dragEnterEvent(QDragEnterEvent *event) {
   // Entering and moving share one test, so a drag is refused or accepted the same way wherever it
   // is over the window.
@@ -86,8 +152,8 @@
 }
 
 void FileListWindow::dragMoveEvent(QDragMoveEvent *event) {
-  // Refused when LocalEntries gives no paths, or when the source does not offer a copy.
-  if (!LocalEntries(event->mimeData()->urls()) || !(event->possibleActions() & Qt::CopyAction)) {
+  // The same test as the drop's, so that what is accepted here is not refused there.
+  if (!DroppedEntries(*event)) {
     event->ignore();
     return;
   }
@@ -98,8 +164,8 @@
 
 // Checksum lists dropped are verified; anything else is digested.
 void FileListWindow::dropEvent(QDropEvent *event) {
-  const std::optional<QStringList> paths = LocalEntries(event->mimeData()->urls());
-  if (!paths || !(event->possibleActions() & Qt::CopyAction)) {
+  const std::optional<QStringList> paths = DroppedEntries(*event);
+  if (!paths) {
     event->ignore();
     return;
   }
